"Ojear y filtrar" should open the filter on a description column that the user can see. Today, if the description field is hidden, the column is still worked out from it, so the filter opens on whichever column happens to come next. The request is also forgotten when the window is visible but its rows are missing, for example when the rows still have to be read again after a reconnection. Prefer a description column that is shown, fall back to a shown column when the known ones are hidden, and keep the request until the rows given to the lookup are open.

`ActivarFiltro` does two jobs: it decides whether the filter can run now or has to wait, and it turns the description field into a grid column before running the `DBFiltrar` action. Both have a gap, and in both cases the user who asked to browse and filter gets something other than a filter on the description.

The first gap is in the column. `CampoDescripcion` returns the first field that exists, in this order: the target's `OjearDescCampo`, then `RAZON_SOCIAL`, `NOMBRE`, `DESCRIPCION` and `DENOMINACION`, then `GetCampoOjear`. It never asks whether that field is shown. `ActivarFiltro` then starts from `Index()` and subtracts one for each hidden field before it. That arithmetic is right for a visible field, but a hidden field has no column, so the result is the number of the next visible one.

Take a dataset with CODIGO, NOMBRE, CIUDAD and DESCRIPCION at indexes 0 to 3, where NOMBRE is hidden and is also the target's description column. Today NOMBRE is chosen, its index is 1 and no hidden field comes before it, so the column is 1. The grid numbers only the visible fields, so column 1 is CIUDAD. The filter opens on the city, and a name typed there probably matches nothing.

With the new rule NOMBRE is considered and rejected because it is not visible, `RAZON_SOCIAL` does not exist, and DESCRIPCION is reached. Counting the visible fields before it gives CODIGO and CIUDAD, so the column is 2, which really is DESCRIPCION. If NOMBRE were visible, the result would be column 1, the same as today.

The second gap is in the waiting. The present code tests only `isVisible()`, then clears `filtrarPendiente_` before it looks at the dataset. With a visible window and no dataset, `field` is null and the function returns, so the request is gone. With a closed dataset, either no field is found and the request is lost in the same way, or a field that survives the close is found and the filter action runs over rows that are not open.

The preference order therefore has to become a list instead of a single answer, because the first existing field may not be usable. `CamposDescripcion` collects the fields in the present order, and `ColumnaMostrada` gives the column of one field or -1. `ColumnaFiltro` takes the first candidate that has a column. I considered only adding a `Visible` test to each return in `CampoDescripcion`, but the caller would still compute the column separately. The two pieces of code would then have to agree about what "shown" means.

`ColumnaMostrada` walks `FieldList()` and counts the visible fields until it meets the one it was asked about. It also asks `isColumnHidden`, since the grid is a `QTableView` and a view can hide a column whose field is still visible. A field that does not belong to the dataset is never met in the walk and gives -1. That is a sounder answer than a number derived from an index in some other dataset.

There remains the case where candidates exist but all of them are hidden. With only CODIGO visible and NOMBRE hidden at index 1, today's column is 1, which is past the single column of the grid. Refusing to filter there would take away a dialog that probably opens today, so `ColumnaFiltro` falls back to `FirstVisibleColumn()`, here column 0. When there is no candidate at all it returns -1 and no filter opens, which is what a null field means now.

For the waiting, I define being ready as visible, with a dataset, and with that dataset active. `filtrarPendiente_` becomes true exactly when a filter is wanted and the form is not ready, which keeps the existing rule that a false request withdraws an earlier one. The flag is still cleared before the action starts. This matters because the action may reopen the dataset to apply the filter, and that opening must not ask for a second filter.

Something then has to run the kept request. `IBTabAfterOpen` is the natural place, since it already runs when the lookup's rows open and builds the tree and the filter panel there. It starts the filter only when the window is visible. Before that, `showEvent` remains responsible, as it is now.

I do not call `ActivarFiltro` directly from `IBTabAfterOpen`. The dialog would then run inside the dataset's opening, before the saved `AfterOpen` handler has had its turn. `TrasReconectar` also has work left after the opening, because it goes on to locate the target's value. Going through the event queue with `QTimer::singleShot` avoids both problems, and `showEvent` already does exactly that, so the two share `ProgramarFiltro`.

Two timers can be queued when a show and an opening come close together. The first clears the flag and runs the filter; the second then reads `FiltroPendiente()` as false and calls `ActivarFiltro(false)`, which does nothing further. The form is the context object of the timer, so a form destroyed in between is not called. If the rows are still closed when a timer fires, the request simply stays pending for the next opening or show.

A caller can notice two things. `FiltroPendiente()` can now be true on a visible form while its rows are missing or closed, where today it reads false. The filter can also open on a different column than before, but only when the preferred field is hidden. The lookup code that creates the form and then calls `ActivarFiltro(filtrar)` needs no change.

Tests should pin the column with the four-field dataset above, once with NOMBRE hidden and once with it visible, expecting columns 2 and 1 at the moment the action runs. The selected column afterwards proves nothing, because the grid returns to its first shown column. Another test should hide NOMBRE's column in the view alone and expect DESCRIPCION again, and one should hide every candidate and expect the first shown column. For the waiting, a visible lookup with its given dataset closed should report a pending filter, run the action once after the dataset opens and the event queue has run, and then report none. A false request made before the opening should leave the action unrun.

@@ -3,8 +3,9 @@
  * rows come from a data source handed in by the caller or, without one, from the form's own DS and
  * IBTab. A given source is borrowed: FormCreate puts the form's handlers on it in front of the
  * existing ones, and the destructor puts the old ones back. The base class reads the choice
- * through GetControlDataSource and GridSeleccion. A filter asked for before the window is visible
- * is kept and run by showEvent.
+ * through GetControlDataSource and GridSeleccion. A filter asked for before the window is visible,
+ * or while its rows are not open, is kept: showEvent runs it, or IBTabAfterOpen when the rows come
+ * after the window.
  */
 #include "framework/lookup/unitformseltab.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "database/zordatasetutils.h"
 #include "database/zordatasource.h"
@@ -57,19 +59,58 @@
     return "Selección";
 }
 
-// The column the user filters a lookup by: the target's description
-// column, else the first of the usual name columns.
-Field* CampoDescripcion(const grid::TZorDBGrid& grid, const DataSet& dataSet) {
+// The fields a lookup can be filtered by, the best one first: the target's
+// description column, the usual name columns, and the grid's own choice.
+// Whether the user sees them is not looked at here.
+std::vector<Field*> CamposDescripcion(const grid::TZorDBGrid& grid, const DataSet& dataSet) {
+    std::vector<Field*> fields;
+    const auto add = [&fields](Field* field) {
+        if (field != nullptr) fields.push_back(field);
+    };
     // A description column the dataset does not have is no error: the search goes on with the
     // usual names.
     if (const auto* desc = dynamic_cast<const TZorDescLookupProps*>(grid.CampoRel);
         desc != nullptr && !desc->OjearDescCampo().empty())
-        if (Field* field = dataSet.FindField(desc->OjearDescCampo())) return field;
-    // The order decides: a dataset with both NOMBRE and DESCRIPCION is filtered by NOMBRE.
+        add(dataSet.FindField(desc->OjearDescCampo()));
+    // The order decides: a dataset that shows both NOMBRE and DESCRIPCION is filtered by NOMBRE.
     for (const char* name : {"RAZON_SOCIAL", "NOMBRE", "DESCRIPCION", "DENOMINACION"})
-        if (Field* field = dataSet.FindField(name)) return field;
-    // This can be null too, and ActivarFiltro then opens no filter.
-    return grid.GetCampoOjear();
+        add(dataSet.FindField(name));
+    add(grid.GetCampoOjear());
+    return fields;
+}
+
+// The grid column that shows the field, or -1 when the user does not see it.
+int ColumnaMostrada(const grid::TZorDBGrid& grid, const DataSet& dataSet, const Field& field) {
+    if (!field.Visible) return -1;
+    // The grid numbers the visible fields only: a field at index 4 with two hidden ones before it
+    // is column 2.
+    int column = 0;
+    for (const Field* other : dataSet.FieldList()) {
+        // The view can hide a column whose field is visible.
+        if (other == &field) return grid.isColumnHidden(column) ? -1 : column;
+        if (other->Visible) ++column;
+    }
+    return -1;
+}
+
+// The column the filter opens on: that of the best description field the
+// user sees. Negative when there is none, and ActivarFiltro then opens no
+// filter.
+int ColumnaFiltro(const grid::TZorDBGrid& grid, const DataSet& dataSet) {
+    const std::vector<Field*> fields = CamposDescripcion(grid, dataSet);
+    for (const Field* field : fields)
+        if (const int column = ColumnaMostrada(grid, dataSet, *field); column >= 0) return column;
+    // With every description field hidden the user still gets a filter, on a column that is there
+    // to be seen.
+    return fields.empty() ? -1 : grid.FirstVisibleColumn();
+}
+
+// Runs the filter still pending once the event queue has run. A request
+// withdrawn or served meanwhile reads as false by then and opens nothing.
+void ProgramarFiltro(TFormSelTab* form) {
+    QTimer::singleShot(0, form, [form] {
+        widgets::Guarded([form] { form->ActivarFiltro(form->FiltroPendiente()); });
+    });
 }
 
 }  // namespace
@@ -186,8 +227,8 @@
     source->SetDataSet(lookup);
     fuenteInicial_.SetDataSource(source);
     GridSel->SetDataSource(source);
-    // CampoDescripcion reads the target through the grid, so the grid must be given the field
-    // found now and not the earlier one.
+    // CamposDescripcion reads the target through the grid, so the grid must be given the field
+    // found now and not the earlier one, before the opening below lets a pending filter run.
     GridSel->CampoRel = field;
     EngancharFuente(*source, *lookup);
     // Either branch reaches IBTabAfterOpen once: Open through the hook just set, an already open
@@ -208,6 +249,10 @@
 void TFormSelTab::IBTabAfterOpen(DataSet& dataSet) {
     arbol_ = CrearArbolCategorias(GridSel);
     CrearPanelFiltro(GridSel);
+    // A filter asked for while the rows were missing can run now. It waits for the event queue, as
+    // the dialog must not run inside the opening, and TrasReconectar still moves to the target's
+    // row after it. Before the window is visible, showEvent sees to it.
+    if (filtrarPendiente_ && isVisible()) ProgramarFiltro(this);
     if (afterOpenGuardado_) afterOpenGuardado_(dataSet);
 }
 
@@ -248,22 +293,18 @@
     return title;
 }
 
-// Before the window is visible the request is only noted, and a false one withdraws an earlier
-// one. Once visible, it runs the filter action on the description column at once.
+// Before the window is visible, or while it has no open rows, the request is only noted, and a
+// false one withdraws an earlier one. Otherwise it runs the filter action at once, on the
+// description column the user sees.
 void TFormSelTab::ActivarFiltro(bool filtrar) {
-    if (!isVisible() || !filtrar) {
-        filtrarPendiente_ = filtrar;
-        return;
-    }
-    filtrarPendiente_ = false;
     DataSet* dataSet = GridSel->GetDataSet();
-    Field* field = dataSet != nullptr ? CampoDescripcion(*GridSel, *dataSet) : nullptr;
-    if (field == nullptr) return;
-    // Index counts hidden fields, the column given to the grid does not: a field at index 4 with
-    // two hidden ones before it is column 2.
-    int column = field->Index();
-    for (int i = 0; i < field->Index(); ++i)
-        if (!dataSet->Fields(i).Visible) --column;
+    const bool listo = isVisible() && dataSet != nullptr && dataSet->Active();
+    // Cleared before the action runs: the action may open the dataset again, and IBTabAfterOpen
+    // must not take that for a filter still to be run.
+    filtrarPendiente_ = filtrar && !listo;
+    if (!filtrar || !listo) return;
+    const int column = ColumnaFiltro(*GridSel, *dataSet);
+    if (column < 0) return;
     GridSel->SetSelectedIndex(column);
     GridSel->setFocus();
     // The filter works on this form's grid: while the lookup opens, the
@@ -295,8 +336,7 @@
     });
     // The show event comes before the window is on the screen: the filter
     // dialog waits until the lookup is there to be seen under it.
-    if (filtrarPendiente_)
-        QTimer::singleShot(0, this, [this] { widgets::Guarded([this] { ActivarFiltro(filtrarPendiente_); }); });
+    if (filtrarPendiente_) ProgramarFiltro(this);
 }
 
 // CreateSel calls this each time, so a class already registered under the name is left as it is.
